The test of filled images measures only how much area a fill covers. A horizontal or vertical fill that grows from the wrong edge therefore passes, and so does one drawn partly outside the image, as long as the total is right. A health or progress bar draining from the wrong side would go unnoticed. The test should also pin down where the pixels go: horizontal and vertical fills must sit against the edge that their fill origin names, for both origins, and the fills already tested must stay inside the image. The present area checks must remain.

The `area` lambda rebuilds the draw list, walks its indices three at a time and adds up half the absolute cross product of each triangle. The loop then compares that sum with the expected area. The sum is a reasonable measure of how much is drawn, but it says nothing about where. The comment above the lambda claims that it measures what the triangles really cover, which is more than a sum of areas can tell.

The cause is that a triangle's area does not change when the triangle is moved. Take the 100 by 100 image of this test, placed with its centre at (50, 50), and a horizontal fill of 0.3. A correct fill from the left spans x from 0 to 30 and gives 3000. A faulty one that spans x from 70 to 100 also gives 3000, and so does a strip from 200 to 230, which lies completely outside the image. The present check accepts each of them.

I keep the area and have the same pass over the triangles also collect the lowest and highest x and y of their corners. The lambda becomes `cover` and returns a small local `Cover` with the area and a `Rect` for the bounds. One pass is enough, and both numbers come from the same draw list, so they cannot describe different states of the image. I also correct the comment so that it says what is measured. The corner comparisons use the initializer-list forms of `std::min` and `std::max`, so `<algorithm>` joins the includes.

For horizontal and vertical fills the pair is decisive. With a fill of 0.3 from the left, the bounds must be `Rect(0, 0, 30, 100)` and the area 3000, which is exactly the area of those bounds. The mirrored strip now has bounds starting at x = 70 and fails on the left edge. From the other origin the expectation is reversed: `Rect(70, 0, 30, 100)` is right and a strip starting at 0 is wrong.

The engine documents origin 0 as left for horizontal and bottom for vertical, and origin 1 as right and top. I add a separate table, `sides`, with both origins of both methods. For the vertical rows I use 0.25 instead of a half: at a half, the filled strip and the empty strip have the same size, while a quarter also shows a mix-up between the two in the bounds. The expected rectangles are then 25 high, starting at y = 0 or y = 75.

In the existing loop I do not give each radial case its own expected rectangle. That would require settling the start direction and the turning sense of every radial method, which is a different question from the one here. Every fill in that loop can still be held to the image itself, because filling only leaves parts out. The bounds must therefore stay within 0 and 100 on both axes, with the same twentieth of a pixel of slack that `ExpectRect` allows. The area check stays as it is, with its tolerance of 1.

An empty fill needs some care. If the draw list has no indices, the collected corners still hold their starting values, and a rectangle made from them would be nonsense. `cover` returns an empty `Rect` in that case. The check for a fill amount of 0 keeps comparing only the area with 0, so it does not depend on whether the engine emits no triangles or flat ones. It also still runs before the new table, with the method and origin that the loop leaves behind.

Nothing outside the test changes, and the new expectations rest on the documented origins and on the image's own placement. The new rows go through `ExpectRect`, which reports failures from inside the helper, so each one passes a label with the method and the origin. A failure then shows directly which edge went wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -205,11 +206,14 @@
 TEST_F(UILayout, FilledImagesCoverTheirShare) {
     Image* img = UIFactory::NewImage("Fill", canvas->transform(), UIPlace::At({0, 0}, {50, 50}, {100, 100}));
     img->type = Image::Type::Filled;
-    // Rebuilds the draw list at every call, so changes to the image take effect, and measures what
-    // the triangles really cover.
-    auto area = [&]() {
+    // Rebuilds the draw list at every call, so changes to the image take effect, and measures the
+    // triangles: their summed area and the rectangle around them. The area alone would also accept
+    // a fill that sits at the wrong edge.
+    struct Cover { double area; Rect bounds; };
+    auto cover = [&]() {
         const UIDrawList& d = UISystem::BuildDrawList();
         double a = 0;
+        Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
         for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
             const UIVertex& p = d.vertices[d.indices[i]];
             const UIVertex& q = d.vertices[d.indices[i + 1]];
@@ -217,8 +221,10 @@
             // Half the cross product of two edges is a triangle's area; the absolute value makes
             // winding irrelevant.
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+            lo = {std::min({lo.x, p.x, q.x, r.x}), std::min({lo.y, p.y, q.y, r.y})};
+            hi = {std::max({hi.x, p.x, q.x, r.x}), std::max({hi.y, p.y, q.y, r.y})};
         }
-        return a;
+        return Cover{a, d.indices.empty() ? Rect() : Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y)};
     };
     // The full square is 10000. The radial amounts stop at multiples of 45 degrees, where the
     // share of the angle equals the share of the area: an eighth turn cuts a triangle of 50 * 50 /
@@ -232,10 +238,34 @@
     for (auto& c : cases) {
         img->fillMethod = c.method;
         img->fillAmount = c.amount;
-        EXPECT_NEAR(area(), c.area, 1) << static_cast<int>(c.method) << " " << c.amount;
+        const Cover got = cover();
+        EXPECT_NEAR(got.area, c.area, 1) << static_cast<int>(c.method) << " " << c.amount;
+        // The image spans 0 to 100 on both axes. A fill leaves parts of it out but never reaches
+        // beyond it.
+        EXPECT_GE(got.bounds.xMin(), -0.05f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_GE(got.bounds.yMin(), -0.05f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_LE(got.bounds.xMax(), 100.05f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_LE(got.bounds.yMax(), 100.05f) << static_cast<int>(c.method) << " " << c.amount;
     }
     img->fillAmount = 0;
-    EXPECT_EQ(area(), 0);
+    EXPECT_EQ(cover().area, 0);
+    // Origin 0 is the left or bottom edge, origin 1 the right or top one. The amounts differ from a
+    // half, so the filled and the empty strip cannot be mistaken for each other.
+    struct Side { Image::FillMethod method; int origin; float amount; Rect bounds; } sides[] = {
+        {Image::FillMethod::Horizontal, 0, 0.3f, Rect(0, 0, 30, 100)},
+        {Image::FillMethod::Horizontal, 1, 0.3f, Rect(70, 0, 30, 100)},
+        {Image::FillMethod::Vertical, 0, 0.25f, Rect(0, 0, 100, 25)},
+        {Image::FillMethod::Vertical, 1, 0.25f, Rect(0, 75, 100, 25)},
+    };
+    for (auto& side : sides) {
+        img->fillMethod = side.method;
+        img->fillOrigin = side.origin;
+        img->fillAmount = side.amount;
+        std::string what = "method " + std::to_string(static_cast<int>(side.method)) + " origin " + std::to_string(side.origin);
+        const Cover got = cover();
+        EXPECT_NEAR(got.area, side.amount * 10000, 1) << what;
+        ExpectRect(got.bounds, side.bounds, what);
+    }
 }
 
 }  // namespace
